When a check in the InterfaceIndex test fails, its output does not plainly say which zone was looked up, nor which index or error came back. Make these failures readable, including for empty zones and a missing "lo" interface, so that the cause is clear from the log.

The InterfaceIndex test compares `std::expected<std::uint32_t, ZoneError>` values directly. As far as I know, GoogleTest has no printer for `std::expected`, so a failed comparison probably shows the raw bytes of the object. That hides a useful distinction: `ZoneError` separates `UnknownInterface` from `LookupFailed`, and a machine that is out of descriptors needs a different response from a wrong lookup rule. The library already has a text for each error in `zone_error_message`, but the comparisons do not use it.

The zone itself is also hard to read. The loop over rejected zones streams `zone` as it is, so the empty string adds nothing to the output, and the four-character `"lo\0x"` appears without quotes, with GoogleTest writing its NUL byte as `\0`. The three accepted lookups stream nothing at all, and `ASSERT_NE(lo, 0u)` only reports that a number is zero, without saying that the test depends on an interface named "lo".

I want a small helper in the test that turns a result into either its index or its error message, and I pass each zone through `testing::PrintToString`, which quotes and escapes it. If `interface_index("0")` wrongly returned index 0, the message today is just `0` beside the dumped operands; with the helper it ends in `"0" gave index 0`. If the empty zone came back as `LookupFailed`, the streamed text today is empty; it becomes `"" gave error: ` followed by the library's message. A general GoogleTest printer for `std::expected` would also work, but it would be more machinery than one test needs.

The accepted spellings fit in a loop like the rejected ones, so both report in the same way. Storing the result first means that the message describes the very value that was compared, not a second lookup that might answer differently. The expectations stay the same: the name, the number and the number with a leading zero must give `lo`, and each rejected zone must still give `UnknownInterface`.

@@ -14,6 +14,14 @@
     std::string input;
     std::optional<std::string> expected;
 };
+
+// The result of `interface_index` as text, so that a failed check names the index or the error.
+std::string describe(const std::expected<std::uint32_t, ZoneError>& result) {
+    if (result) {
+        return "index " + std::to_string(*result);
+    }
+    return "error: " + std::string(zone_error_message(result.error()));
+}
 
 TEST(NormalizeHost, StripsPortsAndBracketsAndLowerCases) {
     const HostCase cases[] = {
@@ -84,15 +92,19 @@
 
 TEST(InterfaceIndex, ReadsANameOrANumberOfAnInterfaceThatExists) {
     const std::uint32_t lo = ::if_nametoindex("lo");
-    ASSERT_NE(lo, 0u);
-    EXPECT_EQ(interface_index("lo"), lo);
-    EXPECT_EQ(interface_index(std::to_string(lo)), lo);
-    EXPECT_EQ(interface_index("0" + std::to_string(lo)), lo);
+    ASSERT_NE(lo, 0u) << "if_nametoindex did not find \"lo\", which this test relies on";
+    for (const std::string& zone :
+         {std::string("lo"), std::to_string(lo), "0" + std::to_string(lo)}) {
+        const auto result = interface_index(zone);
+        EXPECT_EQ(result, lo) << testing::PrintToString(zone) << " gave " << describe(result);
+    }
     for (const std::string& zone :
          {std::string("no-such-if"), std::string("0"), std::string("4000000000"),
           std::string("99999999999"), std::string("+1"), std::string(""), std::string("lo\0x", 4),
           std::string(IF_NAMESIZE, 'l')}) {
-        EXPECT_EQ(interface_index(zone), std::unexpected(ZoneError::UnknownInterface)) << zone;
+        const auto result = interface_index(zone);
+        EXPECT_EQ(result, std::unexpected(ZoneError::UnknownInterface))
+            << testing::PrintToString(zone) << " gave " << describe(result);
     }
     EXPECT_EQ(zone_error_message(ZoneError::UnknownInterface), "no such network interface");
 }
